The image tests that save full-size pictures do needless work when they check the result. The expected BMP is grown piece by piece for every pixel row, and the saved file is read back one byte at a time, so checking a large picture costs far more than comparing its bytes should. Please make both sides of that check cheap for the 640 x 480 test and the large-image test, without weakening it: the whole file must still be compared. Since the expectation itself changes, also pin its row padding and the read-back with small hand-written cases.

The expensive part of these image tests that I can influence here is the check after the transfer. Each test runs the receive procedure, reads the saved BMP back, and compares it with the file that ExpectedBmp derives from the splicer's image object. Both operands of that comparison are produced in a way that suits a file of a few dozen bytes, while the 640 x 480 test alone works on 921654 bytes, and the large-image test probably works on several megabytes per pass.

ExpectedBmp starts with a vector of 54 bytes and then calls insert twice for every row: once for the 3 * w pixel bytes and once for stride - 3 * w zeros. The vector never learns the final size in advance, although the function already computes it, because 54 + stride * h goes into the size field at offset 2. As a result the vector reallocates repeatedly while it grows, and each reallocation copies everything written so far.

The other operand comes from ReadFile in the fixture, which builds its Bytes from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length beforehand and takes the file one character at a time. That is perfectly good for a small CSV, but it is a slow way to fetch a picture. The final comparison is not a concern, because comparing two byte vectors of equal length is a single linear pass.

For the expectation, I allocate the whole file at once, filled with zeros, and copy each pixel row to its place with std::copy_n. The source pointer advances by 3 * w and the destination pointer by stride. The gap after each row needs no write, since it keeps the zeros from the allocation. Calling reserve and keeping the inserts would remove the reallocations with less change, but it would still make two insert calls per row, the second of them often with a count of zero. Writing in place is just as short and states the layout more directly.

A 640 x 480 object shows the difference. Its rows take 1920 bytes, which is already a multiple of 4, so the stride is 1920 too. Today the vector grows from 54 bytes to 921654 through 480 pixel inserts and 480 inserts of zero bytes. With the new lines it has 921654 bytes from the start and receives 480 row copies. The resulting bytes are identical, including the size field, because the header assignments stay as they are.

A 1 x 2 object exercises the padding instead. Its pixel rows are 3 bytes each and the stride is 4. The present code takes the vector through 57, 58, 61 and finally 62 bytes. The new code creates 62 bytes, copies the rows to offsets 54 and 58, and leaves offsets 57 and 61 at zero. An error in the destination step would show up here at once, whereas a width whose rows need no padding would hide a confusion between 3 * w and stride.

For reading, I add a helper beside ExpectedBmp that opens the file at its end, takes the position as the size, allocates once, and reads everything in a single call. Improving ReadFile itself would help every history test that calls it, but it lives in the shared fixture, and I want to keep this change within the image tests. The small padding test continues to use ReadFile, where the cost does not matter. The 640 x 480 test and the large-image test use the block read.

The helper has to fail as clearly as ReadFile does. A file that cannot be opened yields no bytes, so the comparison reports a mismatch instead of trying to allocate a size taken from a failed position. If the read delivers fewer bytes than the size promised, the result is cut to gcount, so a short read cannot pass itself off as a file with a tail of zeros. Binary mode remains essential, because pixel data can contain any byte value, line-ending bytes included.

Because the expectation is what the other checks lean on, I want it pinned independently of the receive procedure. One test gives ExpectedBmp the 1 x 2 object and compares the pixel part with eight bytes written out by hand, along with the total size of 62. Another writes a few awkward bytes, such as 0x00, 0x0D, 0x0A and 0x1A, into the scratch folder, and requires that the block read return exactly those bytes and agree with ReadFile. The same test asks for a name that does not exist and expects an empty result.

No existing check is loosened. The 640 x 480 test still asserts the size, the height of -480 and equality over the whole file, and the large-image test still compares every byte. Sampling rows or comparing hashes would be cheaper still, but it would either miss damage or report it less usefully, and the comparison is not where the waste lies. The only other requirement is two standard headers: algorithm for std::copy_n and fstream for the stream that the new helper opens directly.

@@ -1,6 +1,10 @@
 // The receive procedure in image mode: the image number, the header request, the BMP file and
 // its rows, the remembered folder, and images whose size does not fit what arrived.
 #include "history/bmp_format.h"
+
+#include <algorithm>
+#include <fstream>
+
 #include "case_name.h"
 #include "receive_fixture.h"
 
@@ -81,7 +85,9 @@
     // Each row is rounded up to a multiple of 4 bytes. For w = 5, 15 bytes become (15 + 3) / 4 * 4
     // = 16.
     const uint32_t stride = (3 * w + 3) / 4 * 4;
-    Bytes file(54, 0);
+    // The whole file is allocated at once, filled with zeros, since an image can run to several
+    // megabytes.
+    Bytes file(54 + stride * h, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutLe32(&file[2], 54 + stride * h);
@@ -94,13 +100,45 @@
     file[26] = 1;
     file[28] = 24;
     PutLe32(&file[34], stride * h);
+    const uint8_t* from = object.data() + 4;
+    uint8_t* to = file.data() + 54;
     for (uint32_t row = 0; row < h; ++row) {
-        const auto from = object.begin() + 4 + row * 3 * w;
-        file.insert(file.end(), from, from + 3 * w);
-        // Each row is padded with zeros up to the stride.
-        file.insert(file.end(), stride - 3 * w, 0);
+        // The bytes from the row's end up to the stride keep their zeros: they are the padding.
+        std::copy_n(from, 3 * w, to);
+        from += 3 * w;
+        to += stride;
     }
     return file;
+}
+
+// The same bytes as ReadFile, fetched with one read: for the files of large images. Empty when
+// the file cannot be opened.
+Bytes ReadLargeFile(const std::string& utf8) {
+    std::ifstream in(PathOf(utf8), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    Bytes bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not look like a file that ends in zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A 1 x 2 image has 3-byte rows and a stride of 4, so one zero follows each row.
+TEST(ExpectedFile, EachRowStartsAtAMultipleOfTheStride) {
+    const Bytes object{1, 0, 2, 0, 11, 12, 13, 21, 22, 23};
+    const Bytes file = ExpectedBmp(object);
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{11, 12, 13, 0, 21, 22, 23, 0}));
+}
+
+TEST_F(ReceiveTest, TheBlockReadReturnsTheFileByteForByte) {
+    // Zeros, line ends and 0x1A must come back as they are.
+    const Bytes content{0x42, 0x4D, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    const std::string path = scratch.Write("bytes.bin", content);
+    EXPECT_EQ(ReadLargeFile(path), content);
+    EXPECT_EQ(ReadLargeFile(path), ReadFile(path));
+    EXPECT_TRUE(ReadLargeFile(In("missing.bin")).empty());
 }
 
 TEST_F(ReceiveTest, RowsArePaddedToTheStride) {
@@ -132,7 +170,7 @@
     ASSERT_EQ(r.outcome, ReceiveOutcome::Saved);
     // The chosen name "big" has no extension, so ".bmp" is added to it.
     EXPECT_EQ(r.path, In("big.bmp"));
-    const Bytes file = ReadFile(r.path);
+    const Bytes file = ReadLargeFile(r.path);
     EXPECT_EQ(file.size(), 921654u);
     EXPECT_EQ(static_cast<int32_t>(GetLe32(&file[22])), -480);
     EXPECT_EQ(file, ExpectedBmp(s.splicer->ImageObject(500)));
@@ -153,7 +191,7 @@
         host.errors.clear();
         ASSERT_EQ(Run(ReceiveMode::Image).outcome, ReceiveOutcome::Saved) << name;
         EXPECT_TRUE(host.errors.empty()) << name;
-        EXPECT_EQ(ReadFile(In(name)), ExpectedBmp(s.splicer->ImageObject(9))) << name;
+        EXPECT_EQ(ReadLargeFile(In(name)), ExpectedBmp(s.splicer->ImageObject(9))) << name;
     }
 }
 
